The post-effect scene tests judge their frames less strictly than they could. The golden comparison looks at whichever frame the scene executed last, so a test must compare before it draws again. Probe coordinates are unchecked, and a golden failure says only how many pixels are off. Make a drawn frame something a test can keep and judge at any later time, report probes that miss the screen, and say where and by how much pictures differ. Also cover bloom intensities outside 0 to 3, halo opacity 0 over the whole picture, and effects leaking into the next frame.

The weakness is that a frame exists in two forms here. `Run` copies the screen into a vector of packed pixels, which belongs to the test, while `ExpectGolden` ignores that vector and asks the scene for `ScreenRgb()`. What the golden check judges therefore depends on when it is called, not on what it is given. The comments admit this: the comparison has to follow the `Run` it judges, before another frame is executed.

That rule is easy to break and breaks quietly. If a test draws the bloom at 0 and then at 3, and only afterwards compares with `bloom-0.png`, it compares the frame drawn at 3. The failure then looks like a rendering fault. I want the frame to be a value that the test holds, so that the order of drawing and comparing stops mattering.

I put this into a small `Picture` class, built from the scene right after `Execute`. It keeps the packed pixels and the RGB rows, both copied out of the scene. The RGB rows could be derived from the packed pixels, but goldens have so far been compared with, and written from, what `ScreenRgb()` returns. Keeping that source means the existing golden files are judged on the same bytes as before.

The alternative was to keep the vector and have `ExpectGolden` rebuild RGB from it. That would fix the ordering but leave the loose `At` helper, whose comment says that the coordinates are not checked. With a width of 400, a probe at (400, 0) reads element 400, which is really pixel (0, 1), and the test goes on with a plausible wrong colour. A probe at (0, 240) reads element 96000, one past the end of the vector.

`Picture::At` knows its own size, so it can catch both. For (400, 0) it records a test failure that names the coordinates and returns 0, and for (0, 240) it does the same without touching memory outside the vector. A valid probe such as (103, 70) still reads element 28103. I use a non-fatal failure because `At` returns a value, and a fatal GoogleTest assertion cannot be used in a function that does so.

The golden loop has a second gap: it counts the pixels that are off and throws away everything else it saw. Suppose a block from (140, 60) to (159, 71) is wrong by 30 in red. That is 240 pixels, above the 192 that the default share allows on a 400 by 240 picture, and the present message gives 240 and the path. With the new `Difference` the message also says that they differ by up to 30, between (140, 60) and (159, 71), which points at the part of the scene to look at.

The rule for counting must not move while I do this. `Compare` takes the largest of the three component differences and counts the pixel when that exceeds the tolerance, so with a tolerance of 8 a difference of 8 still passes and 9 still counts, once per pixel. The limit remains `share * double(w * h)`. The size assertions still run before the comparison, so the golden has the dimensions that `Compare` assumes.

Once whole pictures can be compared, the halo test can live up to its own words. It says that opacity 0 changes nothing, but it looks at a single pixel, (148, 120). I replace that with a comparison of all the pixels, with no tolerance. The old probe is part of it, so no check is lost. Like the shift by 8 in the old line, the comparison covers red, green and blue and leaves out the lowest byte.

This stronger check should hold with the present renderer. The probe at (148, 120) is one where the halo at opacity 1 is clearly visible, and at opacity 0 it is already required to match to the bit. Pixels without a halo, such as the one far away, are already required to stay exact even at opacity 1. The rest of the picture should follow the same blend.

The bloom has a documented contract that nothing in the lines I am touching exercises: `PostFx_HDR` says that the intensity is used clamped to 0..3 and that not a number counts as 0. I add a case that draws the two edges and compares -1 and NaN with the picture at 0, and 3.5 and 100 with the picture at 3. It needs two reference pictures that outlive later frames, which is just what `Picture` provides. The clamp itself is in renderer code, so here I rely on the contract in that header.

A comparison like that is worthless if both references happen to be the same image, so the test first requires the edges to differ. They do: the bloom test expects exact doubling at intensity 0 at the probe beside the white square, and red above plain doubling there at 3.

The last new case concerns leakage between frames. The state test inspects the cached states after an effect, but not what the next frame looks like. I draw the plain halo scene, then alternate an effect frame with another plain frame for bloom, halo and both, and require each later plain picture to equal the first one. I use intensity 3 so that the bloom lifts the dark background visibly, and each effect frame must differ from the plain one, otherwise the following comparison would prove nothing. `Execute` is declared to start from a cleared VRAM, so an exact match is a fair demand.

The changes to the existing tests are mechanical. Probes go through the picture's `At`, the plain and effect frames become `Picture` values, and the golden test hands the result of `Run` straight to `ExpectGolden`. That temporary lives until the call returns, so the reference to its RGB rows inside the function is safe. The comments that demand an order between drawing and comparing have to go, since they would no longer be true.

The cost is 13 more software frames, six in the intensity case and seven in the leakage case, plus a second copy of each frame's colours. For pictures of 96000 pixels that is small. The parameters of `Run`, the `VK_UPDATE_GOLDEN` path and the names of the golden files stay as they are, so no golden has to be written again.

@@ -1,4 +1,5 @@
-// The post effects on the software GPU: the back-buffer copy, the bloom at its edge intensities,
+// The post effects on the software GPU: the back-buffer copy, the bloom at its edge intensities
+// and outside their range, frames that follow an effect,
 // the halo around a caster partly hidden by a hider, the states put back afterwards, and golden
 // images of the post-effect scene.
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,77 @@
 
 // Draws the bloom or halo scene through the post-effect code on the software GPU, then checks
 // pixels and the cached command-buffer state. Every test calls the fixture's Run, which records
-// one frame, executes it and returns the screen as packed pixels; these three helpers unpack them
-// from the top byte down, so 0x11223344 gives 0x11, 0x22 and 0x33. Run also leaves two copies of
-// the state cache in the fixture and the finished frame in the scene. ExpectGolden reads that
-// frame, so it has to follow the Run it judges, before another frame is executed.
+// one frame, executes it and returns the screen as a Picture of packed pixels; these three helpers
+// unpack them from the top byte down, so 0x11223344 gives 0x11, 0x22 and 0x33. Run also leaves two
+// copies of the state cache in the fixture.
 uint8_t R(uint32_t p) { return uint8_t(p >> 24); }
 uint8_t G(uint32_t p) { return uint8_t(p >> 16); }
 uint8_t B(uint32_t p) { return uint8_t(p >> 8); }
+
+// One finished frame of the upper screen. It owns its pixels, so it stays as it is when the scene
+// draws other frames, and a test can hold several pictures and compare them in any order.
+class Picture {
+public:
+    static constexpr uint32_t kWidth = PostFxScene::kScreenWidth, kHeight = PostFxScene::kScreenHeight;
+
+    // Copies the frame the scene executed last.
+    explicit Picture(const PostFxScene& scene) : mRgb(scene.ScreenRgb()), mPixels(size_t(kWidth) * kHeight) {
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) mPixels[y * kWidth + x] = scene.ScreenPixel(x, y);
+        }
+    }
+    // One pixel's 0xRRGGBBAA. The pixels lie row by row: with a width of 400, pixel (103, 70) is
+    // element 70 * 400 + 103 = 28103. A probe beside the screen fails the test and reads as 0.
+    uint32_t At(uint32_t x, uint32_t y) const {
+        if (x >= kWidth || y >= kHeight) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not on the screen";
+            return 0;
+        }
+        return mPixels[y * kWidth + x];
+    }
+    // The colours as the scene exports them for image files: 3 bytes a pixel, rows top down.
+    const std::vector<uint8_t>& Rgb() const { return mRgb; }
+
+private:
+    std::vector<uint8_t> mRgb;
+    std::vector<uint32_t> mPixels;
+};
+
+// The pixels in which two images differ: how many, the largest difference of a component among
+// them, and the rectangle around them (corners included; meaningless without such pixels).
+struct Difference {
+    uint32_t pixels = 0;
+    int largest = 0;
+    uint32_t left = Picture::kWidth, top = Picture::kHeight, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.pixels << " pixels differ";
+    if (d.pixels == 0) return out;
+    return out << " by up to " << d.largest << ", between (" << d.left << ", " << d.top << ") and (" << d.right << ", "
+               << d.bottom << ")";
+}
+
+// Compares two RGB images of the screen's size. A pixel counts once, when at least one of its
+// components differs by more than `tolerance`.
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+    Difference d;
+    for (uint32_t y = 0; y < Picture::kHeight; ++y) {
+        for (uint32_t x = 0; x < Picture::kWidth; ++x) {
+            const size_t i = (size_t(y) * Picture::kWidth + x) * 3;
+            int off = 0;
+            for (unsigned k = 0; k < 3; ++k) off = std::max(off, std::abs(int(a[i + k]) - int(b[i + k])));
+            if (off <= tolerance) continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, off);
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
 
 // GoogleTest builds a new fixture for each test, so the scene, the camera and the two cache copies
 // start afresh and no test may count on what another one rendered.
@@ -42,8 +109,7 @@
     void TearDown() override { PostFxScene::RemoveHaloDrawing(); }
 
     // The scene alone, then with the camera's post effects.
-    std::vector<uint32_t> Run(bool bloomScene, uint32_t flags, float intensity, float opacity = 0.0f,
-                              float blur = 0.0f) {
+    Picture Run(bool bloomScene, uint32_t flags, float intensity, float opacity = 0.0f, float blur = 0.0f) {
         camera.SetGameCameraView(flags, 0.2f, 20.0f);
         PostFx_HDR hdr;
         hdr.fIntensity = intensity;
@@ -71,20 +137,18 @@
         // the frame comes afterwards and has no part in it.
         after = scene.GetCmdBuffer()->GetCache();
         EXPECT_TRUE(scene.Execute());
-        std::vector<uint32_t> px(PostFxScene::kScreenWidth * PostFxScene::kScreenHeight);
-        for (uint32_t y = 0; y < PostFxScene::kScreenHeight; ++y) {
-            for (uint32_t x = 0; x < PostFxScene::kScreenWidth; ++x) px[y * PostFxScene::kScreenWidth + x] = scene.ScreenPixel(x, y);
-        }
-        return px;
-    }
-    // Uses the row-by-row layout Run fills: with a width of 400, pixel (103, 70) is element 70 *
-    // 400 + 103 = 28103. The coordinates are not checked, so probes must lie on the screen.
-    static uint32_t At(const std::vector<uint32_t>& px, uint32_t x, uint32_t y) { return px[y * PostFxScene::kScreenWidth + x]; }
+        return Picture(scene);
+    }
+    // Every pixel must have the same colour in both pictures, with no tolerance.
+    static void ExpectSame(const Picture& expected, const Picture& got) {
+        const Difference d = Compare(expected.Rgb(), got.Rgb(), 0);
+        EXPECT_EQ(d.pixels, 0u) << d;
+    }
     // At most `share` of the pixels may differ by more than 8 in a component from the golden.
-    void ExpectGolden(const char* name, double share = 0.002) {
-        // The picture is that of the frame executed last. A failed ASSERT below leaves just this
-        // function, so a test looping over several pictures still goes on to the next one.
-        const std::vector<uint8_t> rgb = scene.ScreenRgb();
+    static void ExpectGolden(const Picture& picture, const char* name, double share = 0.002) {
+        // A failed ASSERT below leaves just this function, so a test looping over several pictures
+        // still goes on to the next one.
+        const std::vector<uint8_t>& rgb = picture.Rgb();
         // Golden images live beside this file; VK_UPDATE_GOLDEN=1 rewrites them.
         const std::string path =
             testsupport::GoldenPath(__FILE__, "Tests/Tools/postfxdemo/PostFxSceneTests.cpp", name);
@@ -98,17 +162,11 @@
         ASSERT_TRUE(testsupport::ReadPngRgb(path, golden, w, h)) << path;
         ASSERT_EQ(w, PostFxScene::kScreenWidth);
         ASSERT_EQ(h, PostFxScene::kScreenHeight);
-        uint32_t off = 0;
-        // Steps over three bytes at a time, so a pixel counts once even if all its components are
-        // off. A difference of 8 still passes and 9 counts. With the default share a 400 by 240
-        // picture may have 192 such pixels (0.002 * 96000). The size checks above keep the
-        // golden's index in range.
-        for (size_t i = 0; i < rgb.size(); i += 3) {
-            bool differs = false;
-            for (unsigned k = 0; k < 3; ++k) differs = differs || std::abs(int(rgb[i + k]) - int(golden[i + k])) > 8;
-            off += differs;
-        }
-        EXPECT_LE(double(off), share * double(w * h)) << off << " pixels differ from " << path;
+        // A difference of 8 still passes and 9 counts. With the default share a 400 by 240 picture
+        // may have 192 such pixels (0.002 * 96000). The size checks above keep the golden's index
+        // in range.
+        const Difference d = Compare(rgb, golden, 8);
+        EXPECT_LE(double(d.pixels), share * double(w * h)) << path << ": " << d;
     }
 
     PostFxScene scene;
@@ -141,7 +199,7 @@
 TEST_F(PostFxSceneTest, BloomEdgeIntensities) {
     // With no effect flag set this is the reference picture; the expected values below are all
     // computed from its components.
-    const std::vector<uint32_t> plain = Run(true, 0, 0.0f);
+    const Picture plain = Run(true, 0, 0.0f);
     struct Probe {
         const char* name;
         uint32_t x, y;
@@ -157,10 +215,10 @@
     } const cases[] = {{"0", 0.0f}, {"1.5", 1.5f}, {"2", 2.0f}, {"3", 3.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> px = Run(true, GRCamera::kPostFx_HDR, c.intensity);
+        const Picture px = Run(true, GRCamera::kPostFx_HDR, c.intensity);
         for (const Probe& p : probes) {
             SCOPED_TRACE(p.name);
-            const uint32_t s = At(plain, p.x, p.y), b = At(px, p.x, p.y);
+            const uint32_t s = plain.At(p.x, p.y), b = px.At(p.x, p.y);
             // This array hides the fixture's scene inside the loop: scene[k] is a component of the
             // plain picture here, not the renderer.
             const int scene[3] = {R(s), G(s), B(s)}, got[3] = {R(b), G(b), B(b)};
@@ -183,7 +241,7 @@
             }
         }
         // Light spills out of the white square for every intensity above 0.
-        const uint32_t outside = At(px, 103, 70), dark = At(plain, 103, 70);
+        const uint32_t outside = px.At(103, 70), dark = plain.At(103, 70);
         if (c.intensity > 0.0f) {
             // The glow must exceed plain doubling, not just the plain picture. The probe has to
             // stay on a dark spot: from a red of 128 up the limit is 255, which no component can
@@ -193,9 +251,30 @@
     }
 }
 
+TEST_F(PostFxSceneTest, BloomIntensityOutsideItsRangeActsAsTheEdge) {
+    const Picture lowest = Run(true, GRCamera::kPostFx_HDR, 0.0f);
+    const Picture highest = Run(true, GRCamera::kPostFx_HDR, 3.0f);
+    // If the edges looked alike, the comparisons below could not tell which one was used.
+    EXPECT_GT(Compare(lowest.Rgb(), highest.Rgb(), 0).pixels, 0u);
+    struct Case {
+        const char* name;
+        float intensity;
+        const Picture& edge;
+    } const cases[] = {
+        {"-1", -1.0f, lowest},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), lowest},
+        {"3.5", 3.5f, highest},
+        {"100", 100.0f, highest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSame(c.edge, Run(true, GRCamera::kPostFx_HDR, c.intensity));
+    }
+}
+
 TEST_F(PostFxSceneTest, HaloAroundTheCasterButNotOverItOrTheHider) {
-    const std::vector<uint32_t> plain = Run(false, 0, 0.0f);
-    const std::vector<uint32_t> px = Run(false, GRCamera::kPostFx_Halo, 0.0f, 1.0f, 1.6f);
+    const Picture plain = Run(false, 0, 0.0f);
+    const Picture px = Run(false, GRCamera::kPostFx_Halo, 0.0f, 1.0f, 1.6f);
     struct Probe {
         const char* name;
         uint32_t x, y;
@@ -210,7 +289,7 @@
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.name);
-        const uint32_t s = At(plain, p.x, p.y), h = At(px, p.x, p.y);
+        const uint32_t s = plain.At(p.x, p.y), h = px.At(p.x, p.y);
         if (p.halo) {
             // The margins ask for a clearly visible glow rather than an exact shade. They can be
             // met only where the plain red is below 191 and the plain green below 223, so keep
@@ -223,9 +302,8 @@
             EXPECT_EQ(h >> 8, s >> 8);
         }
     }
-    // Opacity 0 changes nothing.
-    const std::vector<uint32_t> none = Run(false, GRCamera::kPostFx_Halo, 0.0f, 0.0f, 1.6f);
-    EXPECT_EQ(At(none, 148, 120) >> 8, At(plain, 148, 120) >> 8);
+    // Opacity 0 changes nothing, anywhere on the screen.
+    ExpectSame(plain, Run(false, GRCamera::kPostFx_Halo, 0.0f, 0.0f, 1.6f));
 }
 
 TEST_F(PostFxSceneTest, HaloWithoutBloomDoesNotCopyTheTarget) {
@@ -278,6 +356,25 @@
     }
 }
 
+TEST_F(PostFxSceneTest, EffectsLeaveNothingInTheNextFrame) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+    } const cases[] = {
+        {"bloom", GRCamera::kPostFx_HDR},
+        {"halo", GRCamera::kPostFx_Halo},
+        {"both", GRCamera::kPostFx_HDR | GRCamera::kPostFx_Halo},
+    };
+    const Picture plain = Run(false, 0, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The effect has to show in its own frame, or the frame after it would prove nothing.
+        const Picture changed = Run(false, c.flags, 3.0f, 1.0f, 1.6f);
+        EXPECT_GT(Compare(plain.Rgb(), changed.Rgb(), 0).pixels, 0u);
+        ExpectSame(plain, Run(false, 0, 0.0f));
+    }
+}
+
 TEST_F(PostFxSceneTest, GoldenImages) {
     struct Case {
         const char* name;
@@ -285,13 +382,9 @@
     } const cases[] = {{"bloom-0.png", 0.0f}, {"bloom-1.5.png", 1.5f}, {"bloom-2.png", 2.0f}, {"bloom-3.png", 3.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each Run replaces the frame in the scene, so its comparison must come before the next
-        // Run.
-        Run(true, GRCamera::kPostFx_HDR, c.intensity);
-        ExpectGolden(c.name);
-    }
-    Run(false, GRCamera::kPostFx_Halo, 0.0f, 1.0f, 1.6f);
-    ExpectGolden("halo.png");
+        ExpectGolden(Run(true, GRCamera::kPostFx_HDR, c.intensity), c.name);
+    }
+    ExpectGolden(Run(false, GRCamera::kPostFx_Halo, 0.0f, 1.0f, 1.6f), "halo.png");
 }
 
 }  // namespace
